Rows of the descriptor table that expect success only prove that parsing does not throw. A parser that returned the wrong kind of descriptor, or one with a wrong key size, hash or spin count, would still pass them. Let a table row optionally state what its accepted descriptor must contain. Use this for the three accepted binary inputs (versions 2.2, 3.2 and 4.2), for the plain valid agile document, for the agile document with SHA1, and for the UTF-16 document. Rows that state nothing extra should work as they do now.

The table describes a failure much more precisely than a success. When a row wants a refusal, the exception type and the message text are both part of the expectation. When a row wants success, the code after EncryptionDescriptor::Parse makes one check, EXPECT_EQ(c.want, Want::kOk), and the descriptor d is used only to print its text if that check fails. Nothing looks at what was parsed.

The row "standard 3.2 key size 0" shows the cost. It passes 0x6610 as the algorithm and 0 as the declared key size, so the interesting result is the key size the parser settles on. If the parser returned KeyBits as 0, the present code would compare kOk with kOk and pass. With the new check, the row expects 256, so a value of 0 fails, and the trace names the row. The 2.2 and 4.2 rows declare 128 and 192 bits, and they gain the same protection.

The UTF-16 row has a similar gap. It is there to show that the encoding is handled, yet any non-throwing result satisfies it today, even one whose keyData hash was misread. Under the new lines it must produce an AgileDescriptor with kSha512 for keyData and a spin count of 100000 for the password encryptor. These are the same expectations as for the plain agile document, which is the point: the encoding must not change the result.

I want the expectation to sit in the row itself, so that the input and its outcome are read together. The other option is a separate test for each of these inputs, but that would build the same bytes a second time and leave the table rows as weak as before. Plain expected-value fields in Case do not fit well either, because the two descriptor types have different members, and each row would carry fields that do not apply to it. A callable that receives the EncryptionDescriptor avoids this, and a small factory for each form keeps the rows short.

The order of members in Case matters, because rows are initialised by position. The callable therefore goes after spin_limit, so a row that ends with its message or its limit keeps its meaning. It defaults to nullptr, and the test calls it only when it is set. A row that wants both the default limit and a check would have to repeat 100000 to reach the last member, so I use a helper, Accepted, which fills in Want::kOk and an empty message and leaves the limit at its default.

Each check first casts to the concrete type. A failed cast must not lead to a null dereference, so ASSERT_NE guards it and prints the descriptor. Inside a lambda that returns void, this assertion leaves only the lambda, so the loop goes on to the next row. The call comes after the existing expectation and inside the same try block, and the existing expectation stays in place.

I keep the checks to values that the input determines. For the binary form that is KeyBits, and for the agile form it is the keyData hash and the password spin count. The SHA1 row needs some care: HashKind::kSha1 is also the initial value of CryptoParameters::Hash, so that row alone could not tell a hash that was read from one that was never stored. The plain valid row expects kSha512 through the same check, and the two together settle it. I leave byte fields out, since these rows are about form, key size, hash and spin count.

One point still has to be confirmed against the helpers: Valid() must supply SHA512 and a spin count of 100000 by default, because the agile rows rely on both. No new include should be needed, because std::function comes from the functional header, which this test probably includes already. The parser itself does not change, and the refusal rows keep their types and messages.

@@ -146,7 +146,37 @@
   // Passed on as the maximum password spin count. The limit is inclusive: 1000 passes under a
   // limit of 1000 and 1001 does not.
   int32_t spin_limit = 100000;
+  // Looks into the descriptor of an accepted input; without one, the row only shows that parsing
+  // succeeds. It comes last so that the other rows can leave it out.
+  using Check = std::function<void(const EncryptionDescriptor&)>;
+  Check check = nullptr;
 };
+
+// A row for an accepted input whose descriptor is examined as well, under the default spin limit.
+Case Accepted(const char* name, const std::vector<uint8_t>& bytes, const Case::Check& check) {
+  Case c{name, bytes, Want::kOk, ""};
+  c.check = check;
+  return c;
+}
+
+// The binary form with this key size, whether declared or derived from the algorithm.
+Case::Check IsStandard(int32_t key_bits) {
+  return [=](const EncryptionDescriptor& d) {
+    const auto* s = dynamic_cast<const StandardDescriptor*>(&d);
+    ASSERT_NE(s, nullptr) << d.ToString();
+    EXPECT_EQ(s->KeyBits, key_bits);
+  };
+}
+
+// The agile form with this hash in keyData and this spin count in the password encryptor.
+Case::Check IsAgile(HashKind key_data_hash, int32_t spin_count) {
+  return [=](const EncryptionDescriptor& d) {
+    const auto* a = dynamic_cast<const AgileDescriptor*>(&d);
+    ASSERT_NE(a, nullptr) << d.ToString();
+    EXPECT_EQ(a->KeyData.Hash, key_data_hash);
+    EXPECT_EQ(a->PasswordEncryptor.SpinCount, spin_count);
+  };
+}
 
 std::vector<Case> Cases() {
   const std::string nwf = "The EncryptionInfo descriptor is not well-formed XML.";
@@ -189,9 +219,9 @@
        "This workbook uses RC4 CryptoAPI encryption (EncryptionInfo 4.1), which is not supported."},
       {"version 3.3", Header(3, 3), Want::kUnsupported,
        "This workbook uses extensible encryption (EncryptionInfo 3.3), which is not supported."},
-      {"standard 2.2", Standard(2, 32, 0x660E, 0x8004, 128, 16), Want::kOk, ""},
-      {"standard 3.2 key size 0", Standard(3, 32, 0x6610, 0, 0, 16), Want::kOk, ""},
-      {"standard 4.2 192", Standard(4, 40, 0x660F, 0x8004, 192, 16), Want::kOk, ""},
+      Accepted("standard 2.2", Standard(2, 32, 0x660E, 0x8004, 128, 16), IsStandard(128)),
+      Accepted("standard 3.2 key size 0", Standard(3, 32, 0x6610, 0, 0, 16), IsStandard(256)),
+      Accepted("standard 4.2 192", Standard(4, 40, 0x660F, 0x8004, 192, 16), IsStandard(192)),
       {"standard header size 31", Standard(4, 31, 0x660E, 0x8004, 128, 16), Want::kInvalid,
        "The EncryptionInfo descriptor's header size does not fit its stream."},
       {"standard header size L-12", Standard(4, 32, 0x660E, 0x8004, 128, 16, 0), Want::kInvalid,
@@ -208,8 +238,9 @@
        "Unsupported hash algorithm (algIdHash 0x800C) in the encryption descriptor."},
       {"standard salt 20", Standard(4, 32, 0x660E, 0x8004, 128, 20), Want::kInvalid,
        "The encryption descriptor declares a 20-byte salt; AES requires 16."},
-      {"agile valid", AgileBytes(Valid()), Want::kOk, ""},
-      {"hash SHA1", AgileBytes(Valid(KeyData(Params("hashAlgorithm", "SHA1")))), Want::kOk, ""},
+      Accepted("agile valid", AgileBytes(Valid()), IsAgile(HashKind::kSha512, 100000)),
+      Accepted("hash SHA1", AgileBytes(Valid(KeyData(Params("hashAlgorithm", "SHA1")))),
+               IsAgile(HashKind::kSha1, 100000)),
       {"hash SHA-1", AgileBytes(Valid(KeyData(Params("hashAlgorithm", "SHA-1")))), Want::kUnsupported,
        "Unsupported hash algorithm 'SHA-1' in the encryption descriptor."},
       {"hash sha256", AgileBytes(Valid(KeyData(Params("hashAlgorithm", "sha256")))), Want::kUnsupported,
@@ -274,7 +305,7 @@
       {"later encryptedKey skipped unchecked",
        AgileBytes(Doc(KeyData(), PasswordKey(Params("", "", "1")) + PasswordKey(Params("keyBits", "7", "1")))),
        Want::kOk, ""},
-      {"utf-16 with byte-order mark", utf16_bytes, Want::kOk, ""},
+      Accepted("utf-16 with byte-order mark", utf16_bytes, IsAgile(HashKind::kSha512, 100000)),
       {"doctype", AgileBytes("<?xml version=\"1.0\"?><!DOCTYPE encryption><encryption/>"), Want::kInvalid, nwf},
       {"internal entity",
        AgileBytes("<!DOCTYPE e [<!ENTITY x \"AAAA\">]><encryption><keyData" + Params() + "/></encryption>"),
@@ -294,6 +325,7 @@
       // A descriptor that should have been refused is printed with the failure, which is harmless
       // because its text leaves out the byte contents.
       EXPECT_EQ(c.want, Want::kOk) << d->ToString();
+      if (c.check) c.check(*d);
     } catch (const ExcelEncryptionException& e) {
       EXPECT_EQ(c.want, Want::kUnsupported) << e.Message();
       // All unsupported forms share reason 2, whether the version, the cipher, the hash or the key
